The view tests for the quick cage builder follow a typed list as far as the stored cage, but a number range is never confirmed there, so a wrong range could be stored unnoticed. The check on the held + button is also weak. It sees only the first step, and after the release it does not make sure that a repeat would have been due.

Please cover confirming a number range, both as it opens and after it has been changed, including the larger steps of a long hold. Also show that a held + really repeats and stops on release. All existing checks must remain.

The header comment of the hold test promises that a press on + repeats while held and stops on release. What the test does is narrower: it presses, runs one frame, expects `CurrentTo()` to be 101, and releases. The value 101 is the step that comes with the press itself, so a button that never repeated would pass just as well.

The second half of that test has a related weakness. After the release it runs thirty frames and expects 101 again, and its comment says those frames would show a repeat that went on. `HoldableButton` limits its events by real time, though, and `BUTTON_INTERVAL` is 0.1 seconds. If thirty test-driven frames finish sooner than that, which is probably possible on a fast machine, a button stuck in the pressed state would still show 101.

The other gap is at the end of the flow. The block that clicks OK, finds one cage in the store, checks its name and balls and expects the "Spin" scene belongs to the list of typed lines. The number builder creates its cage through another function, `BuildNumbersCage`, so those checks say nothing about its bounds or its labels. An error of one at either end of the range is the typical mistake there, and a ball count alone would not reveal a range shifted by one.

For the repeat I want real time to pass while the mouse button is down. I set one pause of 250 milliseconds for these tests, well above the 0.1 second interval and well below `FAST_STEP_AFTER_SECONDS`, which is one second. After the pause, a single frame is enough for the held button to report again.

Take the end value in that scenario. It starts at 100, and the press plus one frame gives 101, which is where the present test releases. In the new case the mouse stays down for the pause and another frame runs, so the value normally becomes 102. A button without a repeat would still be at 101 and would now fail.

I deliberately do not demand exactly 102. On a heavily loaded machine the pause can stretch past one second, and then the step is 10 and the value 111. Both are correct behaviour, so the check is that the value is greater than 101. The value reached is then remembered, and after the release both the controller and the `toValue` text must still agree with it.

The existing hold test keeps all of its expectations. It only gets the same pause between the release and the thirty frames, so that a next step is really due when they run. The expectation of 101 does not change, but now it can fail for the reason its comment gives. I also reword the comment above the test, because that test covers a short press, while the repeat gets a case of its own.

For the larger steps I could hold the mouse for more than a second, but that would make the suite slower and the result dependent on how many frames fall into the hold. `OnButtonNumberFrom` and `OnButtonNumberTo` are public and take the seconds held as an argument. Calling them directly gives an exact holding time without waiting, and the mouse path is already exercised by the two hold tests.

The changed range goes through a short sequence. A long hold on the plus side takes the end from 100 to 110, a long hold on the minus side takes it back to 100, and a short step lowers it to 99. One short step raises the start from 1 to 2. The range 2 to 99 contains 98 numbers, so the counter must read "x 98". Neither bound has its default value any more, so a cage built from the defaults by mistake would be noticed.

I stay away from the outer limits on purpose. What a button does when the start would pass the end, or when the range would exceed the 500 balls a cage may hold, is a rule of its own and still has to be checked in the controller before a view test fixes it. The values in the sequence remain far from both limits, so the expectations rest only on the documented step sizes.

For the stored cage I compare every ball, not only the first and the last. With a helper that takes the range, the loop is short. It first asserts the count, which also protects the loop from an index that has no ball, and then expects the text at index i to be the number `from + i`. For 2 to 99 this means "2" at index 0 and "99" at index 97. A gap, a duplicate or a reversed order fails at the index where it occurs.

The range as it opens deserves its own case as well. A user can confirm it without touching anything, and no title has been entered at that point. That case expects the numbers 1 to 100 in the store and does not fix a name, because what an untitled cage should be called is a separate question. The changed range sets the title "Raffle" through the controller and expects that name on the cage.

Confirming is now needed in three tests, so the click on `okButton`, the two frames, the scene check and the store check move into one helper that returns the only stored cage. Its checks are expectations, because a gtest ASSERT cannot be used in a function that returns a value. If the store does not hold exactly one cage, the helper returns none, and the caller asserts on that before it reads anything. The list test still verifies the same things: one cage, its name, `MAX_BALLS` balls, "Ticket 1" first and the spin screen.

Opening the number builder and finding an item's centre are also shared by several cases, so they become small helpers too. The opening helper returns none when `Start` fails, before it runs any frames, and the existing hold test then stops at its null check. I include `<memory>` because the confirming helper names `std::shared_ptr`. None of this needs anything from the program beyond the public members of the controller, the cage and the store.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 #include "ViewHarness.h"
 #include "cages/UserCageManager.h"
@@ -39,6 +40,43 @@
 
 InterfaceFastCage* Screen(ViewHarness& view) {
     return qobject_cast<InterfaceFastCage*>(view.Services().Scenes().CurrentController());
+}
+
+// Longer than the time between two steps of a held range button, so that a next one is due.
+constexpr int REPEAT_PAUSE_MS = 250;
+
+// Opens the builder of a number range; none when the screen did not come up.
+InterfaceFastCage* OpenNumbers(ViewHarness& view) {
+    view.Services().App().SetCurrentFastCageType(FastCageType::NumbersCage);
+    if (!view.Start("FastCage")) {
+        return nullptr;
+    }
+    view.Frames(3);
+    return Screen(view);
+}
+
+// The middle of the item in the window, where the mouse presses it.
+QPoint Centre(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Clicks OK, which must open the spin screen, and returns the only stored cage; none when the
+// store does not hold exactly one.
+std::shared_ptr<UserCage> ConfirmCage(ViewHarness& view) {
+    EXPECT_TRUE(view.Click(QStringLiteral("okButton")));
+    view.Frames(2);
+    EXPECT_EQ(view.Services().Scenes().ActiveSceneName(), "Spin");
+    UserCageManager& store = view.Services().CageStore();
+    EXPECT_EQ(store.GetNumCages(), 1);
+    return store.GetNumCages() == 1 ? store.GetCage(0) : nullptr;
+}
+
+// The cage holds one ball per number of the range, in ascending order.
+void ExpectNumbers(const UserCage& cage, int from, int to) {
+    ASSERT_EQ(cage.GetNumberOfBalls(), to - from + 1);
+    for (int i = 0; i <= to - from; ++i) {
+        EXPECT_EQ(cage.GetBallAt(i)->Text(), QString::number(from + i));
+    }
 }
 
 // Every visible text of the item's tree is whole: not elided, and no taller than its item.
@@ -151,44 +189,93 @@
     EXPECT_EQ(Item(view, "ballCounter")->property("text").toString(), "x 10003");
     view.SaveShot(QStringLiteral("fastcage-pasted"));
 
-    ASSERT_TRUE(view.Click(QStringLiteral("okButton")));
-    view.Frames(2);
-    UserCageManager& store = view.Services().CageStore();
-    ASSERT_EQ(store.GetNumCages(), 1);
-    EXPECT_EQ(store.GetCage(0)->Name(), "Raffle");
+    const std::shared_ptr<UserCage> cage = ConfirmCage(view);
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->Name(), "Raffle");
     // Only as many lines as a cage may hold are stored, taken from the top, so the first ball is
     // the first ticket although the names were typed earlier.
-    EXPECT_EQ(store.GetCage(0)->GetNumberOfBalls(), UserCageManager::MAX_BALLS);
-    EXPECT_EQ(store.GetCage(0)->Balls().first()->Text(), "Ticket 1");
-    EXPECT_EQ(view.Services().Scenes().ActiveSceneName(), "Spin");
-}
-
-// A press on + repeats while held and stops on release.
+    EXPECT_EQ(cage->GetNumberOfBalls(), UserCageManager::MAX_BALLS);
+    EXPECT_EQ(cage->Balls().first()->Text(), "Ticket 1");
+}
+
+// A short press on + makes one step at once, and none follows after the release.
 TEST(FastCageView, HoldingPlusRaisesTheEndUntilReleased) {
     ViewHarness view;
-    view.Services().App().SetCurrentFastCageType(FastCageType::NumbersCage);
-    ASSERT_TRUE(view.Start("FastCage"));
-    view.Frames(3);
-    InterfaceFastCage* screen = Screen(view);
+    InterfaceFastCage* screen = OpenNumbers(view);
     ASSERT_NE(screen, nullptr);
     QQuickItem* plus = Item(view, "toPlus");
     ASSERT_NE(plus, nullptr);
-    const QPoint centre =
-        plus->mapToScene(QPointF(plus->width() / 2, plus->height() / 2)).toPoint();
+    const QPoint centre = Centre(plus);
     QTest::mousePress(view.Window(), Qt::LeftButton, Qt::NoModifier, centre);
     view.Frames(1);
     EXPECT_TRUE(screen->ButtonPlusTo()->IsPressed());
     // The first step comes with the press itself, from 100 to 101, before any repeat is due.
     EXPECT_EQ(screen->CurrentTo(), 101);
     QTest::mouseRelease(view.Window(), Qt::LeftButton, Qt::NoModifier, centre);
-    // Thirty more frames would show a repeat that went on after the release; the value must still
-    // be 101.
+    // After the pause a next step is due, so thirty more frames would show a repeat that went on
+    // after the release; the value must still be 101.
+    QTest::qWait(REPEAT_PAUSE_MS);
     view.Frames(30);
     EXPECT_EQ(screen->CurrentTo(), 101);
     EXPECT_EQ(Item(view, "toValue")->property("text").toString(), "101");
     // The range begins at 1, so its end is also the number of balls.
     EXPECT_EQ(Item(view, "ballCounter")->property("text").toString(), "x 101");
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
+// A + that stays down goes on stepping, and the end reached at the release stays.
+TEST(FastCageView, APlusKeptDownRepeatsItsStep) {
+    ViewHarness view;
+    InterfaceFastCage* screen = OpenNumbers(view);
+    ASSERT_NE(screen, nullptr);
+    QQuickItem* plus = Item(view, "toPlus");
+    ASSERT_NE(plus, nullptr);
+    const QPoint centre = Centre(plus);
+    QTest::mousePress(view.Window(), Qt::LeftButton, Qt::NoModifier, centre);
+    view.Frames(1);
+    EXPECT_EQ(screen->CurrentTo(), 101);
+    QTest::qWait(REPEAT_PAUSE_MS);
+    view.Frames(1);
+    // No exact value: on a slow machine the hold may last long enough for a step of 10.
+    const int reached = screen->CurrentTo();
+    EXPECT_GT(reached, 101);
+    QTest::mouseRelease(view.Window(), Qt::LeftButton, Qt::NoModifier, centre);
+    view.Frames(1);
+    EXPECT_EQ(screen->CurrentTo(), reached);
+    EXPECT_EQ(Item(view, "toValue")->property("text").toString(), QString::number(reached));
+}
+
+// The range can be confirmed as it opens, without a title.
+TEST(FastCageView, TheOpeningRangeIsStoredAndSpun) {
+    ViewHarness view;
+    ASSERT_NE(OpenNumbers(view), nullptr);
+    const std::shared_ptr<UserCage> cage = ConfirmCage(view);
+    ASSERT_NE(cage, nullptr);
+    ExpectNumbers(*cage, 1, 100);
+}
+
+// Both ends can be moved, by 10 after a long hold, and OK stores exactly the range shown.
+TEST(FastCageView, AChangedRangeIsStoredAndSpun) {
+    ViewHarness view;
+    InterfaceFastCage* screen = OpenNumbers(view);
+    ASSERT_NE(screen, nullptr);
+    screen->SetInputTitle(QStringLiteral("Raffle"));
+    // The controller is told how long the button was held, so the test need not wait that long.
+    const float longHold = InterfaceFastCage::FAST_STEP_AFTER_SECONDS + 1.0f;
+    screen->OnButtonNumberTo(true, longHold);
+    EXPECT_EQ(screen->CurrentTo(), 110);
+    screen->OnButtonNumberTo(false, longHold);
+    EXPECT_EQ(screen->CurrentTo(), 100);
+    screen->OnButtonNumberTo(false, 0.0f);
+    EXPECT_EQ(screen->CurrentTo(), 99);
+    screen->OnButtonNumberFrom(true, 0.0f);
+    EXPECT_EQ(screen->CurrentFrom(), 2);
+    view.Frames(1);
+    EXPECT_EQ(Item(view, "ballCounter")->property("text").toString(), "x 98");
+    const std::shared_ptr<UserCage> cage = ConfirmCage(view);
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->Name(), "Raffle");
+    ExpectNumbers(*cage, 2, 99);
 }
 
 // The cage list's add overlay opens the builder of the kind chosen.
